The rules that decide whether a restored window overlaps a display enough, and where a window is re-centred, are written out once for the horizontal direction and again for the vertical. A correction to one copy can easily miss the other, and the window would then behave differently across and down. Please state each calculation once, and keep every resulting window position exactly as it is today.

`visible_on` works out `overlap_width` and `overlap_height` with the same expression: the smaller of the two ends minus the larger of the two starts. Only the names differ, `x`, `width`, `area.x` and `area.width` against `y`, `height`, `area.y` and `area.height`. The centring at the end of `clamp_window_to_displays` repeats itself in the same way, as the assignments to `x` and `y` both add half the spare room to the display's start and stop that offset at zero. The widening to 64 bits is also spelled out in each copy, so a slip in one of them would show up along one axis and be easy to overlook.

Neither calculation depends on which axis it serves, so I want one small function for the overlap and one for the centred start, each taking a start and a length for the display. Looping over the axes, or adding a type that holds a position and a length, would also remove the repetition. However, `DisplayArea` has four separate fields and the window arrives as four separate references, so either way I would have to pack and unpack values just to reach two short formulas. Plain numbers keep the calls readable and leave the signatures of `visible_on` and `clamp_window_to_displays` alone. The thresholds of 160 and 120 stay in `visible_on`, because they really do differ between the axes.

The integer widths need care. Both functions take `std::int64_t` parameters, so the 32-bit fields of `DisplayArea` are widened at the call and every sum is formed in 64 bits, as it is now. That matters for a saved position near the 32-bit limit, where adding the width in 32 bits would overflow. Only the centred start is narrowed back to `std::int32_t`, at the point where the present code has its cast. The comments about 64-bit sums, negative overlaps and the window that is wider than its display belong with the formulas, so they move there.

Some values show that the results hold. A window at x 1800 with a width of 1280, on a display spanning 0 to 1920, has an overlap of 1920 minus 1800, which is 120. That is below 160, so the window fails the test both before and after. When a window of 1280 by 800 is centred on a display of 1920 by 1080 starting at 0, both forms give x 320 and y 140. For a width of 960 on a display 800 wide, half the difference is -80, the offset becomes 0, and the window starts at the display's left edge in both forms.

`tests/shell/desktop/platform/user_prefs_test.cpp` already passes windows and display lists to `clamp_window_to_displays`, and those expectations must hold without adjustment. What a test should pin down is each axis separately: an overlap just below and exactly at 160 across and 120 down, a display that does not start at 0, and a window larger than its display in one direction only. Swapped arguments in one of the new calls would be the likeliest mistake here, and displays that are not square and have different x and y starts would expose it.

@@ -178,19 +178,29 @@
   return document;
 }
 
+// How far window and display overlap along one axis; negative when they lie apart.
+// 64-bit sums: a position read from the file may lie near the 32-bit edge.
+std::int64_t axis_overlap(std::int64_t start, std::int64_t length, std::int64_t area_start,
+                          std::int64_t area_length) {
+  return std::min(start + length, area_start + area_length) - std::max(start, area_start);
+}
+
+// Where a window of this length starts when centred on the display along one axis: a width of 1280
+// on a display of 1920 starting at 0 gives x 320. A window longer than the display starts at the
+// display's own start, as the offset never drops below zero.
+std::int32_t centred_start(std::int64_t length, std::int64_t area_start, std::int64_t area_length) {
+  return static_cast<std::int32_t>(area_start +
+                                   std::max<std::int64_t>(0, (area_length - length) / 2));
+}
+
 // Whether the window shows enough of itself on the display to be grabbed.
-// 64-bit sums: a position read from the file may lie near the 32-bit edge.
 bool visible_on(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height,
                 const DisplayArea& area) {
   if (x < 0 || y < 0) return false;
-  // Negative when window and display lie apart, so the size test below covers that case too.
-  const std::int64_t overlap_width =
-      std::min(x + width, std::int64_t{area.x} + area.width) - std::max(x, std::int64_t{area.x});
-  const std::int64_t overlap_height =
-      std::min(y + height, std::int64_t{area.y} + area.height) - std::max(y, std::int64_t{area.y});
   // A window at x 1800 on a display spanning 0 to 1920 shows only 120 columns and fails, however
   // tall the visible strip is.
-  return overlap_width >= 160 && overlap_height >= 120;
+  return axis_overlap(x, width, area.x, area.width) >= 160 &&
+         axis_overlap(y, height, area.y, area.height) >= 120;
 }
 
 }  // namespace
@@ -298,14 +308,8 @@
   // window saved on a display left of or above the first one has negative
   // coordinates too and is brought back onto the first display.
   if (visible || (x < 0 && y < 0)) return;
-  // Centres the window: a width of 1280 on a display of 1920 starting at 0 gives x 320. A window
-  // wider than the display starts at its left edge, as the offset never drops below zero.
-  x = static_cast<std::int32_t>(
-      std::int64_t{reference.x} +
-      std::max<std::int64_t>(0, (std::int64_t{reference.width} - width) / 2));
-  y = static_cast<std::int32_t>(
-      std::int64_t{reference.y} +
-      std::max<std::int64_t>(0, (std::int64_t{reference.height} - height) / 2));
+  x = centred_start(width, reference.x, reference.width);
+  y = centred_start(height, reference.y, reference.height);
 }
 
 void clamp_window_to_displays(std::int32_t& x, std::int32_t& y, std::int32_t& width,
